The allocation-failure tests for mox_decode_words and mox_decode_header_text accept any non-NULL result whose length matches its first NUL byte. If a failed allocation were swallowed, a truncated or empty header text would pass, and so would wrong flags. When these calls return text during an allocation sweep, the tests should require the complete, correct UTF-8 and the right flags, so that silent data loss is caught.

Both sweeps run a decoding call repeatedly under moxtest::alloc_sweep, which presumably makes a different allocation fail each time. The NULL branch is checked properly: flags must equal MOX_DECODE_NO_MEMORY. The other branch only compares length with strlen of the result. That shows the block is terminated where the call says it is, but nothing about whether the text is right, and flags is not looked at. Yet the likeliest mistake in out-of-memory handling is an append that fails unnoticed while the function still returns what it has, and this branch lets exactly that through.

Take the text with the KOI8-R word followed by the x-bogus word. If the second word were lost to a failed allocation, the call could return "Привет" with length 12. strlen is also 12, so the present check passes, even if flags still held its initial -1. With the new checks the same result fails, because the expected text is "Приветé" and the expected flags are GUESS. Likewise, an empty string with length 0 from mox_decode_header_text passes today, but fails once it is compared with "€ 你好 caf茅" for gb2312.

I write the expected values out as literals rather than taking them from a first call made before the sweep. A baseline call would only show that the results agree with each other, whereas literals also show that they are correct. They follow from the decoding rules. The two base64 words join into one euro sign, and the white space between adjacent encoded words disappears. The raw bytes after them are not all UTF-8, so the whole raw text is read in one charset: gb2312 when it is named, which is no guess, and windows-1252 for a NULL or unknown charset, which raises GUESS. That is why the final two bytes c3 a9 come out as "茅" in one row and "Ã©" in the other two. In the sweep over mox_decode_words, plain ASCII gives no flags, while the stray e9 byte and the x-bogus label each give GUESS.

The expectation rests on the library's convention in mox.h that exhausted memory shows as NULL. A non-NULL result therefore has to be the full answer, whichever allocation was due to fail. Returning NULL remains acceptable, so the tests do not demand that any particular allocation be survivable.

I compare through std::string_view instead of building a std::string inside the lambda. The check then allocates nothing itself when it passes, so it cannot interfere with the sweep if the failure hook reaches further than the library's own allocator, which I have not checked. The strlen comparison stays, since it still pins termination at the reported length. The DecodeWords sweep can reuse Case for its rows, while the header sweep needs a small local struct because its rows vary by charset over a single text.

@@ -260,17 +260,31 @@
     EXPECT_STREQ(out, "");
     free(out);
     const std::string text = "=?utf-8?B?4oI=?= =?utf-8?B?rA==?= \xc4\xe3\xba\xc3 caf\xc3\xa9";
-    for (const char *charset : {static_cast<const char *>(nullptr), "gb2312", "x-bogus"}) {
-        SCOPED_TRACE(charset ? charset : "NULL");
+    struct SweepCase {
+        const char *charset;
+        std::string utf8;
+        int flags;
+    };
+    const SweepCase cases[] = {
+        {nullptr, "€ ÄãºÃ cafÃ©", GUESS},
+        {"gb2312", "€ 你好 caf茅", 0},
+        {"x-bogus", "€ ÄãºÃ cafÃ©", GUESS},
+    };
+    for (const SweepCase &c : cases) {
+        SCOPED_TRACE(c.charset ? c.charset : "NULL");
         moxtest::alloc_sweep([&](long) {
             int flags = -1;
             size_t length = 0;
-            char *got = mox_decode_header_text(text.data(), text.size(), charset, &length, &flags);
+            char *got =
+                mox_decode_header_text(text.data(), text.size(), c.charset, &length, &flags);
             if (got == nullptr) {
                 EXPECT_EQ(flags, MOX_DECODE_NO_MEMORY);
                 return;
             }
             EXPECT_EQ(length, strlen(got));
+            // not NULL: the whole text, never what was done before a failure
+            EXPECT_EQ(std::string_view(got, length), c.utf8);
+            EXPECT_EQ(flags, c.flags);
             free(got);
         });
     }
@@ -286,22 +300,26 @@
 
 TEST(DecodeWords, AllocationFailure)
 {
-    const std::string texts[] = {
-        "plain",
-        "=?utf-8?B?4oI=?= =?utf-8?B?rA==?= and =?iso-8859-1?Q?caf=E9?= caf\xe9",
-        "=?KOI8-R?B?8NLJ18XU?= =?x-bogus?Q?=E9?=",
-    };
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"plain", "plain", 0},
+        {"=?utf-8?B?4oI=?= =?utf-8?B?rA==?= and =?iso-8859-1?Q?caf=E9?= caf\xe9",
+         "€ and café café",
+         GUESS},
+        {"=?KOI8-R?B?8NLJ18XU?= =?x-bogus?Q?=E9?=", "Приветé", GUESS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         moxtest::alloc_sweep([&](long) {
             int flags = -1;
             size_t length = 0;
-            char *out = mox_decode_words(text.data(), text.size(), &length, &flags);
+            char *out = mox_decode_words(c.text.data(), c.text.size(), &length, &flags);
             if (out == nullptr) {
                 EXPECT_EQ(flags, MOX_DECODE_NO_MEMORY);
                 return;
             }
             EXPECT_EQ(length, strlen(out));
+            EXPECT_EQ(std::string_view(out, length), c.utf8);
+            EXPECT_EQ(flags, c.flags);
             free(out);
         });
     }
